When a script assigns a string or a wide integer to a frame variable such as "?4", the frame keeps its old content and the value is sent to the timeline instead. Only ordinary numbers reach the slot. An event that wants to return text or a large count therefore cannot do so, and its caller gets a number.

Frame variables should hold strings and wide integers just as they hold numbers, and an event should return either kind intact. Reading a wide integer through "?0" to "?3" must not alter it. Numbers and real timeline members should behave as they do today.

The frame is local storage for a piece of script code, and `Assign` treats it unevenly. The check with `IsFrameMemberName` exists only inside the number branch, under `case kValueMember`. A string assigned to a member reference is caught earlier and goes to `timeline->WriteText`, while a wide integer is caught later and goes to `timeline->WriteWide`. Neither of those branches asks whether the name is a frame slot.

The reading side is more generous. `Resolve` looks up the slot for a frame name and returns it unchanged if it holds a number, a wide integer or a string. So the slot format and the reader already support all three types, and only the writer falls short. If no timeline is linked, the value is dropped without any report, which makes the mistake hard to notice from a script.

A concrete case is "?4" when slot 4 holds 2048, which is 2.0. Assigning wide 5 to it now calls `WriteWide` with the symbol for "?4" and leaves 2048 in the slot, so the next read still gives 2048. With the frame check applied to all three types, the slot becomes a wide integer holding 5, `Resolve` returns that, and the timeline is not called.

`Return` has a matching limit. It takes slot 4 as an `int32_t`, substitutes 0 for anything that is not a number, and rebuilds a number in the caller's slot. Fixing the assignment alone would make things worse for events: slot 4 would hold wide 5 correctly, and the caller would then receive 0. The return value therefore has to be carried as a whole `EpuValue`. It must still be copied before `DropFrame`, because the slot belongs to the frame that is being dropped.

A third spot matters once wide integers are common in frames. For "?0" to "?3", `PushSymbol` copies the slot and fills in the operand's member when the copied member has no name. It skips this only for `kValueNumber`. A wide integer has no symbol halves either, because its `number` field is the low part of the value. Wide 5000000000 is stored as high 4 and number 705032704, or 0x2A05F200. The code reads 0x2A05 as a member id, and if that id has no name it replaces the upper half with the operand's member, so the script sees a different integer.

For that condition I use `IsSymbolType()` from the value header, which is true exactly for the types from `kValueRef1` to `kValueString`. It states the real requirement, that the slot has symbol halves, and it excludes wide integers without naming them. It also excludes an argument mark, which has no member to fill in and should probably never be in a frame slot anyway. Strings still get the operand's member as they do now, and with the new condition 5000000000 is pushed unchanged.

For the assignment I prefer one helper that runs before the timeline branches. The alternative is to repeat the name check in the string branch and the wide branch, but then three copies of the same rule must stay in step, which is how the present gap probably arose. With the helper in front, the number case of a member reduces to its timeline call, and the later branches can rely on the member not being a frame name. The helper reports whether it took the value, so a real timeline member continues to the same `WriteNumber`, `WriteText` or `WriteWide` call.

If the name is a frame name but `FrameSlot` returns null, the helper still reports the value as taken. That is how numbers behave today: nothing is written and the timeline is not called. Falling back to the timeline would send a script's local value to an unrelated module just when the frame is unusable. The early branch for a target of type `kValueString` stays ahead of the helper, because such a target is a plain slot and not a member reference.

The set of types that may be stored, read and returned should be a single rule. `Resolve` spells it out as three comparisons, so I move it into a small predicate and use it in `Resolve`, in the helper and in `Return`. A flag reference or any other type left in a slot still reads as 0 and still returns as 0, so an unresolved reference does not leak into the caller.

A caller can notice two differences. An event may now give back a wide integer or a string, so a consumer that assumes a number must go through the type, as code that calls `Resolve` on arguments already has to. This also applies when slot 4 holds such a value without an explicit assignment, for example if an argument was placed there; today that returns 0, whereas a number left there is already returned. The timeline also stops receiving strings and wide integers for names like "?4". It never received numbers for those names, so an object with such a name was not usable in any consistent way.

The save format is not affected. `EPU_DATA` stores the stack as 12-byte slots, and the string and wide types already have their layout there. A string keeps its symbol and member ids when it is copied whole. Operand symbols carry a bit for the local or common table, so a string returned from a common event should still find its name in the right table, though that deserves a check with a common script.

Tests should assign wide 5 and a string to "?4", read both back, and confirm that the fake timeline records no write. An event returning each of them should leave the same type and value in the caller's slot, while one returning a number gives the same result as before. A further case should put 5000000000 into a slot read by "?0" to "?3" and expect exactly that value. Finally, a named timeline member should still receive all three kinds of write.

@@ -13,6 +13,12 @@
   // The tests run left to right, so an empty or one-character name stops at its terminator. "?3"
   // passes, "?12" and "?x" do not.
   return name[0] && name[1] >= '0' && name[1] <= '9' && !name[2];
+}
+
+// The types a frame slot can hold as a value of its own: they can be stored, read back and
+// returned as they are. The other types refer to something else or only mark a place.
+inline bool IsPlainValue(const EpuValue& v) {
+  return v.type == kValueNumber || v.type == kValueWide || v.type == kValueString;
 }
 
 }  // namespace
@@ -101,6 +107,18 @@
     }
   }
 
+  // Stores a value in the frame slot that `object` names. Returns false when the name is not a
+  // frame slot's, and the caller then goes on to the timeline.
+  bool WriteFrame(SymbolId object, const EpuValue& value) {
+    const char* name = Name(object);
+    if (!IsFrameMemberName(name) || !IsPlainValue(value)) return false;
+    // The frame slot is replaced whole, so it takes the type of the value whatever type it had,
+    // and a string keeps its member. Without such a slot nothing is written, and the value does
+    // not go to the timeline either.
+    if (EpuValue* slot = e.FrameSlot(name[1] - '0')) *slot = value;
+    return true;
+  }
+
   // The target is a stack slot. A plain number or string slot is overwritten itself, while a flag
   // or member slot is only a reference: the value goes to the flag store, the frame or the
   // timeline, and the reference stays on the stack.
@@ -113,6 +131,9 @@
       else if (value.type != kValueNumber) e.ReportError("34:assign error");
       return;
     }
+    // Frame names are taken out first, for numbers, wide integers and strings alike. A member that
+    // gets past this line belongs to the timeline.
+    if (target->type == kValueMember && WriteFrame(target->Symbol(), value)) return;
     if (target->type == kValueMember && value.type == kValueString) {
       if (e.links_.timeline) {
         e.links_.timeline->WriteText(target->Symbol(), target->Member(), value.Symbol(), value.Member());
@@ -127,22 +148,17 @@
         case kValueFlag:
           WriteFlag(target->Symbol(), value.number);
           return;
-        case kValueMember: {
-          const char* name = Name(target->Symbol());
-          if (IsFrameMemberName(name)) {
-            // The frame slot is replaced whole, so it becomes a plain number whatever type it had.
-            // Without such a slot nothing is written.
-            if (EpuValue* slot = e.FrameSlot(name[1] - '0')) *slot = EpuValue::Number(value.number);
-          } else if (e.links_.timeline) {
+        case kValueMember:
+          if (e.links_.timeline) {
             e.links_.timeline->WriteNumber(target->Symbol(), target->Member(), value.number);
           }
           return;
-        }
         default:
           e.ReportError("33:assign error");
           return;
       }
     }
+    // Apart from the frame, only the timeline has room for a wide integer.
     if (value.type == kValueWide) {
       if (target->type == kValueMember) {
         if (e.links_.timeline) e.links_.timeline->WriteWide(target->Symbol(), target->Member(), value.WideValue());
@@ -462,8 +478,9 @@
       if (!slot) return;
       EpuValue copy = *slot;
       // The operand's member is filled in only where the copied symbol has no named member of its
-      // own. Numbers have no symbol halves and are left alone.
-      if (copy.type != kValueNumber && !*Name(copy.Member())) copy.SetSymbols(copy.Symbol(), m);
+      // own. Numbers and wide integers have no symbol halves and are left alone: setting a member
+      // would overwrite the upper bits of their value.
+      if (copy.IsSymbolType() && !*Name(copy.Member())) copy.SetSymbols(copy.Symbol(), m);
       e.Push(copy);
       return;
     }
@@ -540,7 +557,8 @@
 
   void Return() {
     // The script's return value is in frame slot 4 and must be read before DropFrame gives up the
-    // frame. A value that is not a number returns as 0.
+    // frame. Numbers, wide integers and strings return as they are, and any other type returns as
+    // 0.
     const EpuValue* r4 = e.FrameSlot(4);
     if (!r4) {
       // Nothing left to return to: an abort ended a jump out of "~START"
@@ -553,7 +571,7 @@
       }
       return;
     }
-    const int32_t r = r4->type == kValueNumber ? r4->number : 0;
+    const EpuValue r = IsPlainValue(*r4) ? *r4 : EpuValue::Number(0);
     e.DropFrame();
     if (e.faulted_) return;
     // No marker lies beneath the frame, so there is no position to go back to and the run ends.
@@ -601,7 +619,7 @@
       // An event raised from outside script code has no call slot to
       // receive its value: it ends the run.
       if (d().regs.stackIndex == kStackEmpty) d().runState = kRunIdle;
-      else d().stack[d().regs.stackIndex] = EpuValue::Number(r);
+      else d().stack[d().regs.stackIndex] = r;
     }
   }
 
@@ -801,9 +819,7 @@
         if (!slot) return EpuValue::Number(0);
         // A frame slot holding some other type, such as a flag reference, reads as 0. It is not
         // resolved a second time.
-        return slot->type == kValueNumber || slot->type == kValueWide || slot->type == kValueString
-                   ? *slot
-                   : EpuValue::Number(0);
+        return IsPlainValue(*slot) ? *slot : EpuValue::Number(0);
       }
       return links_.timeline ? links_.timeline->ReadMember(v.Symbol(), v.Member()) : EpuValue::Number(0);
     }
